Looking up an application's record in SimScriptWorld, or a stored answer within a record, is awkward to read. Each search by key gets an iterator and compares it with the end of the same container, sometimes in the const spelling and sometimes not. The real question, whether there is a record and what it says, is buried in that, and a comparison with the wrong container would be easy to miss. These searches should state plainly whether something was found. Results, the order of checks and the creation of records must stay exactly as they are.

SimScriptWorld keeps its applications in a QHash keyed by bundle identifier, and most of what it does starts by asking whether a record exists for an identifier. Today that question is always written as an iterator search: call find() or constFind(), keep the result in a variable named it, and compare it with end() or constEnd(). The same pattern occurs in entry(), clearFailure(), consent(), consentStatusLocked(), resolve() and run(). In run() it occurs twice, because the record's answers are searched in the same way.

Nothing here gives a wrong result. The weakness is that the iterator is only a roundabout way of saying "maybe a record". No caller advances it or uses it to erase anything; they only check it and dereference it. The check has to name the container again, so the condition in run() that looks for a stored answer mentions it->answers twice and needs an if with an initialiser just to fit. In resolve() the comparison with m_applications.constEnd() is written twice for one search.

A pointer expresses this directly, since it is either null or points at the value. I want one small function, findValue(), that does the iterator work once and returns a pointer to the stored value or nullptr. The conditions then become plain tests such as record && record->known, and the name record matches the word the comments already use for these entries.

I considered QHash::value() and contains(), which the container offers already. value() returns a copy, and for a missing key it returns a default-made value, so a missing Application would look like a real one with running set to true. It also could not serve clearFailure(), which must change the stored record. contains() followed by an index would hash the key twice, and the non-const operator[] would insert a record if the check were ever forgotten. Neither suits this class, where the existence of a record has meaning.

A private member function for finding a record would be another option, but it would have to be declared in the header, and it would not cover the search in answers, whose values are of type Result<ScriptDescriptor>. A function template in an unnamed namespace handles both hashes and stays local to this source file. Application is a private nested type, but that is no obstacle: the template deduces the hash type and never names Application, while the member functions that do name it have access to it.

Constness needs some care. The template takes Hash& and lets the compiler deduce a const hash where there is one. In consent() and resolve(), which are const member functions, find() is therefore the const overload and the result is a pointer to const. In clearFailure() and entry() the hash is mutable, so the pointer permits reset() or can be returned as a reference. In run() I store the result as const Application*, which also makes record->answers const, so the inner search yields a pointer to a const answer.

There is one small technical difference in run(). The present lines call constFind() on a non-const hash, and the new ones go through the non-const find(), which would detach the hash if its data were shared with a copy. The hash is a private member and is probably never copied, so no detach should happen. Even if one did, it would cost time and leave the contents unchanged.

Lifetime matters more. A pointer into a QHash can go stale on the next insertion or removal, just as an iterator can. In consentStatusLocked() a later call to entry() may insert a record, but the pointer is read only to work out the consent, before the switch, and is not used afterwards. In run() the search must stay after the consent check for the same reason. The comment there speaks of a stale iterator, so it has to speak of a pointer instead. The comment on findValue() states the rule too, since the next person to use it will need it.

In entry() the new form also lets the found case return early. A missing identifier still gets an Application whose bundleIdentifier and name are both set to that identifier, and the function returns a reference to the value that insert() has just stored. clearFailure() must not go through entry(), because that would create a record merely to clear it, so it uses findValue() and does nothing on nullptr.

Take consent() for com.apple.Music when no record exists and the default is notDetermined. At present constFind() returns constEnd(), the first half of the condition is true, and m_defaultConsent is returned, so the answer is notDetermined. With the pointer, record is nullptr, the conditional expression takes its second branch, and the answer is again notDetermined. If the record exists with consent set to denied, both forms return denied, and if it exists without a choice, both fall back to the default.

For run(), take a running, permitted application with an answer stored for the source play and no standing failure. Now the iterator for play differs from constEnd(), and the stored result is returned. Afterwards, findValue(record->answers, source) returns a non-null pointer, and the same result is copied out. With the source play plus a trailing space, the present search reaches constEnd() and the new one returns nullptr, so both take the record's responder. The failure is still tested before the answers in either form.

Since no outcome changes, the existing tests for consent and script hosting are the right safety net, and they already use addApplication(), answer(), clearFailure() and consent(). The cases most worth pinning down are those where the lack of a record matters: clearFailure() on an unknown identifier must leave it unknown, and a record that only holds answers must still give way to the lookup and be used when the lookup finds nothing. An answer that is itself an error is also worth a check, because the test is now on the pointer and must not be confused with whether the Result holds a value.

@@ -13,6 +13,20 @@
 
 namespace morvick {
 
+namespace {
+
+// Gives a pointer to the value stored under the key, or nullptr when there is none; the value is
+// const when the hash is. The next insertion or removal can make the pointer stale, so use it at
+// once, under the lock.
+template <class Hash>
+auto* findValue(Hash& hash, const typename Hash::key_type& key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // The identifier is preferred and the name used only when it is empty. run() puts this text into
 // its "Can't get" message.
 QString ScriptTarget::reference() const
@@ -31,14 +45,12 @@
 // difference. The reference points into m_applications, so use it at once, under the lock.
 SimScriptWorld::Application& SimScriptWorld::entry(const QString& bundleIdentifier)
 {
-    auto it = m_applications.find(bundleIdentifier);
-    if (it == m_applications.end()) {
-        Application application;
-        application.state.bundleIdentifier = bundleIdentifier;
-        application.state.name = bundleIdentifier;
-        it = m_applications.insert(bundleIdentifier, application);
-    }
-    return *it;
+    if (Application* record = findValue(m_applications, bundleIdentifier))
+        return *record;
+    Application application;
+    application.state.bundleIdentifier = bundleIdentifier;
+    application.state.name = bundleIdentifier;
+    return *m_applications.insert(bundleIdentifier, application);
 }
 
 void SimScriptWorld::addApplication(const QString& bundleIdentifier, const QString& name, bool running)
@@ -103,8 +115,8 @@
     QMutexLocker lock(&m_mutex);
     // Searches without entry(), because a record made just to clear it would let resolve() find an
     // application nobody set up.
-    if (auto it = m_applications.find(bundleIdentifier); it != m_applications.end())
-        it->failure.reset();
+    if (Application* record = findValue(m_applications, bundleIdentifier))
+        record->failure.reset();
 }
 
 void SimScriptWorld::setDefaultResponder(Responder responder)
@@ -128,11 +140,9 @@
 SimScriptWorld::Consent SimScriptWorld::consent(const QString& bundleIdentifier) const
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_applications.constFind(bundleIdentifier);
+    const Application* record = findValue(m_applications, bundleIdentifier);
     // An application with no choice of its own follows the default, including later changes to it.
-    if (it == m_applications.constEnd() || !it->consent)
-        return m_defaultConsent;
-    return *it->consent;
+    return record && record->consent ? *record->consent : m_defaultConsent;
 }
 
 void SimScriptWorld::setPromptAnswer(const QString& bundleIdentifier, int status)
@@ -159,8 +169,8 @@
     // Checked before consent, so an application that is not running never causes a prompt.
     if (!state || !state->running)
         return AutomationConsent::applicationNotRunning;
-    auto it = m_applications.find(bundleIdentifier);
-    const Consent consent = (it != m_applications.end() && it->consent) ? *it->consent : m_defaultConsent;
+    const Application* record = findValue(m_applications, bundleIdentifier);
+    const Consent consent = record && record->consent ? *record->consent : m_defaultConsent;
     switch (consent) {
     case Consent::allowed: return AutomationConsent::allowed;
     case Consent::denied: return AutomationConsent::denied;
@@ -271,17 +281,17 @@
 std::optional<SimScriptWorld::ApplicationState> SimScriptWorld::resolve(const ScriptTarget& target) const
 {
     if (!target.bundleIdentifier.isEmpty()) {
-        auto it = m_applications.constFind(target.bundleIdentifier);
+        const Application* record = findValue(m_applications, target.bundleIdentifier);
         // A record that is not known gives way to the lookup and is used only if that finds
         // nothing.
-        if (it != m_applications.constEnd() && it->known)
-            return it->state;
+        if (record && record->known)
+            return record->state;
         if (m_lookup)
             if (auto found = m_lookup(target.bundleIdentifier, {}))
                 return found;
         // An application that tests only taught answers is there and running.
-        if (it != m_applications.constEnd())
-            return it->state;
+        if (record)
+            return record->state;
         return std::nullopt;
     }
     // Names match in any case. Records that are not known are skipped, since their name may be
@@ -328,14 +338,13 @@
             if (consent == AutomationConsent::userCanceled)
                 return morvick::fail(ScriptHost::scriptError(ScriptHost::userCanceled, QStringLiteral("User canceled.")));
             // Searched only now, as the consent check may have inserted a record and an earlier
-            // iterator could be stale.
-            auto it = m_applications.constFind(state->bundleIdentifier);
-            if (it != m_applications.constEnd()) {
-                if (it->failure)
-                    return morvick::fail(*it->failure);
-                if (auto answer = it->answers.constFind(source); answer != it->answers.constEnd())
+            // pointer could be stale.
+            if (const Application* record = findValue(m_applications, state->bundleIdentifier)) {
+                if (record->failure)
+                    return morvick::fail(*record->failure);
+                if (const auto* answer = findValue(record->answers, source))
                     return *answer;
-                responder = it->responder;
+                responder = record->responder;
             }
             // The default responder serves only scripts without a target, so an application with
             // no responder of its own ends here.
